What the engine knows about a C type code is spread over three separate lists in the type-code rules: one for whether the code is accepted, one for the stricter buffer check and one for the byte length. A maintainer who adds or changes a C type has to find and update each list, and only comments say how the lists relate. Please bring these facts together, so that one entry per code answers all three questions and a code entered twice does not compile. Callers must keep getting exactly today's answers for any code, including unknown ones.

Three functions answer questions about C type codes here, and each one carries its own switch. InvalidCType lists eighteen codes and returns 0 for them. InvalidBufType lists ten codes, and CTypeLen lists those that have a byte length. To learn everything about one code, such as SQL_C_TIME_CODE, I have to search all three switches and also notice where the code is absent.

The relations between the lists exist only as prose. The comment above InvalidBufType says that each code accepted there is accepted by InvalidCType too, and then names the types that only InvalidCType accepts. The compiler does not check any of that. If somebody adds a code to InvalidBufType or CTypeLen and forgets InvalidCType, the code gets a buffer approval or a length while it is still refused as a C type. The comment then becomes wrong without any warning.

That matters because callers combine these answers. The parameter code returns CTypeLen directly, the column code branches on whether CTypeLen is non-zero, and several callers post S1003 when InvalidCType refuses a code. If the lists drift apart, the effect shows up in those callers and not in the place where the mistake was made.

I want one row per accepted code, holding the code, a flag for the stricter buffer check and the length. Acceptance itself needs no column, because having a row means that the code is accepted. With this layout, a code cannot have a buffer flag or a length without being accepted, so the subset relation follows from the structure. InvalidBufType then needs only a short comment that points to the flag, because the flags themselves show which types it refuses.

A smaller alternative would be to let InvalidBufType call InvalidCType first and then exclude the types that are named in its comment. That would enforce the subset relation, but it would still leave two lists, and CTypeLen would keep its own. It would also turn a list of accepted codes into a list of refused ones, so a new C type would pass the stricter check by default. I prefer an explicit true or false for each code.

Moving from a switch to an array has one real cost. A switch with two equal case labels does not compile, whereas an array accepts two rows with the same code, and the lookup would silently use the first one. I therefore add a constexpr function that compares each pair of rows, and a static_assert on its result. The function uses loops and range-based for, which is fine in a constexpr function because codes.h already uses inline constexpr variables and so requires C++17. A duplicate row remains a compile-time error.

The lookup is a linear search, FindCType, which returns a pointer to the row or nullptr. Eighteen rows are few enough that I see no need for sorting or an index, and the codes are scattered, with negative values and 99 among them. The table and its helpers go into an unnamed namespace, because nothing outside this file needs them. The signatures of the three public functions do not change, so the header does not change either.

SQL_C_TIME_CODE, which is 10, shows that the answers stay the same. Today InvalidCType(10) matches a case and returns 0, InvalidBufType(10) reaches its default and returns 1, and CTypeLen(10) returns 6. In the table, its row holds false and 6. InvalidCType finds the row and returns 0, InvalidBufType finds it but reads a false flag and returns 1, and CTypeLen returns the 6 from the row.

SQL_C_GUID_CODE, which is -11, is the case that needs care. It appears in none of the three switches, so today it gives 1, 1 and 0. The present comment points out that DefaultCType can nevertheless return it. I do not give it a row, so FindCType returns nullptr and the functions again give 1, 1 and 0. The remark about DefaultCType moves to the comment above the table, because a reader who misses the code there will look for the reason in that place.

A length of 0 also needs care, because it has two meanings. For a code without a row it is the fallback, and for codes such as 99 and -7 it is the stored length of an accepted type. The comment above CTypeLen already says that 0 does not mean that the code is invalid, and it remains true. I am tempted to store 1 for SQL_C_BIT_CODE, since it is a single byte, but that would change the result for a caller that tests whether the length is zero. This work is about where the facts are kept, so the row keeps 0.

The explanations of the lengths have to move together with the numbers. The note that a C float is 4 bytes, and that reading 8 would run past the caller's value, belongs beside the float row. The arithmetic for the date, time and timestamp structures, which gives 6 and 16, belongs above their rows. I also group the rows by length, so that the three 4-byte integer codes share a line and the three 2-byte codes share another. The overview comment at the top says that the answers come from fixed switches and ranges, so it has to mention the table as well.

A test should pin all three answers together for each of the eighteen codes, and also for a few codes without a row, such as 0 and SQL_C_GUID_CODE. The rows with a false flag are the most useful ones, because a wrong flag there would loosen InvalidBufType without affecting the other two functions. The existing type test already compares InvalidBufType with an expected value for each C type that it covers, and it probably does the same for the other two functions, though that still has to be checked. The duplicate check needs no runtime test, because a violation stops the build.

@@ -1,7 +1,7 @@
 // types.cpp - ODBC type-code rules (see types.h).
 #include "engine/api/types.h"
 
-// Answers questions about ODBC type codes from fixed switches and ranges, without state or error
+// Answers questions about ODBC type codes from a table, switches and ranges, without state or error
 // reporting. The validity tests return 0 for an accepted code, so a non-zero result means refusal.
 // A code that a mapping does not list gets a neutral answer, 0 or 99, which the caller has to
 // recognise. CheckCType builds on the narrower of the two default tables, so it and DefaultCType
@@ -10,32 +10,56 @@
     return (t >= SQL_BIT_CODE && t <= SQL_LONGVARCHAR_CODE) || (t >= SQL_CHAR_CODE && t <= SQL_VARCHAR_CODE) ? 0 : 1;
 }
 
-// The accepted C codes are scattered, so they are listed one by one instead of tested as a range.
-// SQL_C_GUID_CODE is not among them, although DefaultCType can return it.
-int InvalidCType(int32_t t) {
-    switch (t) {
-    case SQL_C_CHAR_CODE: case SQL_C_LONG_CODE: case SQL_C_SHORT_CODE: case SQL_C_FLOAT_CODE:
-    case SQL_C_DOUBLE_CODE: case SQL_C_DATE_CODE: case SQL_C_TIME_CODE: case SQL_C_TIMESTAMP_CODE:
-    case SQL_C_DEFAULT_CODE: case SQL_C_LONGVARCHAR_CODE: case SQL_C_BINARY_CODE:
-    case SQL_C_LONGVARBINARY_CODE: case SQL_C_TINYINT_CODE: case SQL_C_BIT_CODE:
-    case SQL_C_SSHORT_CODE: case SQL_C_SLONG_CODE: case SQL_C_USHORT_CODE: case SQL_C_ULONG_CODE:
-        return 0;
-    default:
-        return 1;
-    }
+namespace {
+
+// The accepted C codes are scattered, so each one has a row of its own. A code without a row is
+// refused. SQL_C_GUID_CODE has none, although DefaultCType can return it.
+struct CTypeRule {
+    int32_t code;
+    bool buffer;      // InvalidBufType accepts the code too
+    int32_t length;   // what CTypeLen answers, 0 for no fixed length
+};
+
+constexpr CTypeRule kCTypeRules[] = {
+    {SQL_C_DEFAULT_CODE, true, 0}, {SQL_C_CHAR_CODE, true, 0},
+    {SQL_C_LONG_CODE, true, 4}, {SQL_C_SLONG_CODE, true, 4}, {SQL_C_ULONG_CODE, true, 4},
+    {SQL_C_SHORT_CODE, true, 2}, {SQL_C_SSHORT_CODE, true, 2}, {SQL_C_USHORT_CODE, true, 2},
+    {SQL_C_FLOAT_CODE, false, 4},   // a C float is 4 bytes; reading 8 would run past the caller's value
+    {SQL_C_DOUBLE_CODE, true, 8},
+    // The ODBC date and time structures hold three 16-bit fields each, 3 * 2 = 6 bytes. A
+    // timestamp has six such fields and a 32-bit fraction, 12 + 4 = 16.
+    {SQL_C_DATE_CODE, true, 6}, {SQL_C_TIME_CODE, false, 6},
+    {SQL_C_TIMESTAMP_CODE, false, 16},
+    {SQL_C_LONGVARCHAR_CODE, false, 0}, {SQL_C_LONGVARBINARY_CODE, false, 0},
+    {SQL_C_BINARY_CODE, false, 0}, {SQL_C_TINYINT_CODE, false, 0}, {SQL_C_BIT_CODE, false, 0},
+};
+
+// FindCType would silently ignore the second of two rows with the same code.
+constexpr bool CTypeCodesUnique() {
+    for (const CTypeRule& a : kCTypeRules)
+        for (const CTypeRule& b : kCTypeRules)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+static_assert(CTypeCodesUnique(), "a C type code has more than one row");
+
+// The row of a C type code, nullptr for a code that is not accepted.
+const CTypeRule* FindCType(int32_t c) {
+    for (const CTypeRule& r : kCTypeRules)
+        if (r.code == c) return &r;
+    return nullptr;
 }
 
-// Each code accepted here is accepted by InvalidCType too. Float, time, timestamp, bit, tinyint,
-// binary and the two long types are the ones that pass there and are refused here.
+}  // namespace
+
+int InvalidCType(int32_t t) {
+    return FindCType(t) != nullptr ? 0 : 1;
+}
+
+// Stricter than InvalidCType: the code needs a row, and the row must have the buffer flag set.
 int InvalidBufType(int32_t t) {
-    switch (t) {
-    case SQL_C_CHAR_CODE: case SQL_C_LONG_CODE: case SQL_C_SHORT_CODE: case SQL_C_DOUBLE_CODE:
-    case SQL_C_DATE_CODE: case SQL_C_DEFAULT_CODE: case SQL_C_SSHORT_CODE: case SQL_C_SLONG_CODE:
-    case SQL_C_USHORT_CODE: case SQL_C_ULONG_CODE:
-        return 0;
-    default:
-        return 1;
-    }
+    const CTypeRule* r = FindCType(t);
+    return r != nullptr && r->buffer ? 0 : 1;
 }
 
 // 0 can stand for "no default" because it is not an accepted C type code.
@@ -107,15 +131,6 @@
 // A result of 0 does not mean that the code is invalid: 99 and -7 pass InvalidCType and still get
 // 0 here.
 int32_t CTypeLen(int32_t c) {
-    switch (c) {
-    case SQL_C_LONG_CODE: case SQL_C_SLONG_CODE: case SQL_C_ULONG_CODE: return 4;
-    case SQL_C_SHORT_CODE: case SQL_C_SSHORT_CODE: case SQL_C_USHORT_CODE: return 2;
-    case SQL_C_FLOAT_CODE: return 4;   // a C float is 4 bytes; reading 8 would run past the caller's value
-    case SQL_C_DOUBLE_CODE: return 8;
-    // The ODBC date and time structures hold three 16-bit fields each, 3 * 2 = 6 bytes. A
-    // timestamp has six such fields and a 32-bit fraction, 12 + 4 = 16.
-    case SQL_C_DATE_CODE: case SQL_C_TIME_CODE: return 6;
-    case SQL_C_TIMESTAMP_CODE: return 16;
-    default: return 0;
-    }
+    const CTypeRule* r = FindCType(c);
+    return r != nullptr ? r->length : 0;
 }
